The emoticon tests check that the stored GIFs look right, but not that they are stored as each emoticon's declared style says. An emoticon could have the wrong delay or frame disposal, or more stored frames than painted ones, and still pass. An emoticon with no painted frames would pass the picture comparison too. Please have the tests compare every emoticon's plan with its declared style: screen size, frame count, delay, frame placement, storage coding and promised local colour tables. The stored and painted frame counts should also have to match. A failure should identify the emoticon.

The opening comment describes two checks. The first looks at the 18 plans taken together and requires certain frame counts, delays, disposal modes and other features to occur somewhere among them. The second writes each plan with `WriteGif`, decodes it and compares the decoded frames with the painted ones. Neither check, as described, ties one particular emoticon to what `EmoticonStyleOf` declares for it.

That leaves a gap, because the style is the program's own statement of how an emoticon is stored. It holds a frame count, a delay, a `FrameCoding`, a disposal for whole frames and a flag for local colour tables. Suppose the style of one emoticon says 10 hundredths of a second and its plan carries 20. Comparing pictures says nothing about timing, and a requirement on the whole set still holds as long as other emoticons supply delays 0 and 10. With the new check, `EXPECT_EQ(frame.delayCs, style.delayCs)` compares 20 with 10 and fails for that emoticon and frame.

There is a second gap in the comparison with the painted frames. Its loop runs `i` up to `painted.size()` and never consults the number of stored frames. If the plan holds 6 frames and 5 are painted, the loop reads five of them and the sixth goes unexamined. If `PaintEmoticonFrames` returns an empty list, the loop body does not run at all, so that emoticon passes without a single comparison.

For the second gap I assert that `painted.size()` equals `plan->frames.size()` just before the loop. In the example of 6 against 5 the assertion stops the test and prints the emoticon number. An empty painted list fails in the same way as soon as the plan has a frame. An assertion fits better than an expectation here, because comparing frames by index means little once the two lists disagree in length. I considered asking the reader whether anything is left after the last painted frame, but that depends on how the GIF plugin behaves at the end of its input. The plan already states the count directly.

For the first gap I want a separate test that walks over the emoticons and compares each plan with its style. Putting these expectations into the coverage test would mix two questions: whether the set is varied enough, and whether each member is stored as declared. A separate test also gives a failure a name that points at the plan rather than at decoding. It needs `EmoticonStyleOf` to answer for the same numbers as `PlanEmoticon`, so the comment on `kEmoticons` has to mention both.

The frame count is asserted against `style.frames` before any indexing, so a short plan cannot make the loop run past the end of the list. After that, each frame's rectangle is built from `left`, `top` and the image size, and it must lie inside an 85 by 85 screen. The plan's own width and height must describe that same screen. A 40 by 40 image at left 50 would reach column 89 and fail, while the same image at left 45 ends exactly at column 84 and passes, provided it also fits vertically.

The coding decides what else can be expected. The header says that whole frames carry every pixel, so their rectangle must equal the screen and their disposal must be the one in the style. It says that changes are kept on screen with disposal 1, so every frame of such a plan must have 1. The style's `disposal` field is documented as applying to whole frames only, so I must not compare it for the other two codings.

Overlays need one exception. They are drawn over the first frame and taken off again with disposal 3, but the first frame is the base they return to and is not an overlay itself. The header does not say which disposal that base carries, so I require 3 only from index 1 onwards. In a plan of five frames, that means indexes 1 to 4. Expecting a particular value for index 0 would pin down a choice that nothing promises.

I am equally careful with colours. When the style asks for local colour tables, the header describes that as one palette per frame, so every frame must have `localColourTable` set. I do not require the reverse. I also leave `transparentIndex` alone: the style's `transparent` flag is about a see-through background, and a partial frame may probably use a transparent index just to skip unchanged pixels.

These expectations rest on the contract in the header, and I expect the present plans to meet them, though running the tests still has to confirm it. A `SCOPED_TRACE` with the emoticon and frame number covers the checks inside the frame loop, so their failures can be located without repeating the text. `QRect` provides both the containment and the equality test and needs its own include. The opening comment has to describe three checks, and the comment above the picture comparison should mention the matching counts.

@@ -1,23 +1,25 @@
 /*
- * Checks the 18 emoticon animations in two ways. The first test requires their GIF plans, taken
+ * Checks the 18 emoticon animations in three ways. The first test requires their GIF plans, taken
  * together, to cover frame counts 5 and 43, delays 0 and 10, disposal modes 1 to 3, a transparent
  * index, a local colour table and frames smaller than 85 by 85. The second writes each plan with
  * WriteGif, decodes it with QImageReader and compares every decoded frame with the frame
- * PaintEmoticonFrames paints for that emoticon.
+ * PaintEmoticonFrames paints for that emoticon. The third compares each plan with the style
+ * EmoticonStyleOf declares for that emoticon.
  */
 #include "controls/gif/gif_writer.h"
 #include "emoticon_art.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace corvana::resgen {
 namespace {
 
-// Emoticons are numbered from 1 through this count, and PlanEmoticon must return a plan for each
-// of them.
+// Emoticons are numbered from 1 through this count. EmoticonStyleOf declares a style for each of
+// them, and PlanEmoticon must return a plan for each.
 constexpr int kEmoticons = 18;
 
 TEST(EmoticonArt, TheSetExercisesWhatAnAnimationPlayerMustHandle) {
@@ -51,7 +53,8 @@
 }
 
 // The stored frames, put together again by a GIF reader, look like the painted ones: the
-// changed rectangles and overlays lose nothing and add nothing.
+// changed rectangles and overlays lose nothing and add nothing. There is one stored frame for
+// each painted one.
 TEST(EmoticonArt, StoredFramesShowThePaintedFrames) {
     for (int n = 1; n <= kEmoticons; ++n) {
         const std::optional<GifPlan> plan = PlanEmoticon(n);
@@ -61,6 +64,8 @@
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         const QList<QImage> painted = PaintEmoticonFrames(n);
+        // The loop below runs over the painted frames, so a surplus stored frame would go unseen.
+        ASSERT_EQ(painted.size(), plan->frames.size()) << n;
         for (int i = 0; i < painted.size(); ++i) {
             // Frames are read in order, and each must come back at the full 85 by 85 whatever
             // rectangle the stored frame covered.
@@ -87,5 +92,41 @@
     }
 }
 
+// The style says how an emoticon is stored, and the plan has to keep to it. A wrong delay or
+// disposal need not show in the decoded pictures.
+TEST(EmoticonArt, EachPlanFollowsItsStyle) {
+    const QRect screen(0, 0, 85, 85);
+    for (int n = 1; n <= kEmoticons; ++n) {
+        const EmoticonStyle style = EmoticonStyleOf(n);
+        const std::optional<GifPlan> plan = PlanEmoticon(n);
+        ASSERT_TRUE(plan) << n;
+        EXPECT_EQ(QSize(plan->options.width, plan->options.height), screen.size()) << n;
+        ASSERT_EQ(plan->frames.size(), style.frames) << n;
+        for (int i = 0; i < style.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "emoticon " << n << " frame " << i);
+            const GifWriterFrame& frame = plan->frames[i];
+            const QRect stored(QPoint(frame.left, frame.top), frame.image.size());
+            EXPECT_TRUE(screen.contains(stored));
+            EXPECT_EQ(frame.delayCs, style.delayCs);
+            if (style.localColourTables)
+                EXPECT_TRUE(frame.localColourTable);
+            switch (style.coding) {
+            case FrameCoding::Whole:
+                EXPECT_EQ(stored, screen);
+                EXPECT_EQ(frame.disposal, style.disposal);
+                break;
+            case FrameCoding::Changes:
+                EXPECT_EQ(frame.disposal, 1);
+                break;
+            case FrameCoding::Overlays:
+                // The first frame is what the overlays are drawn on, not an overlay itself.
+                if (i > 0)
+                    EXPECT_EQ(frame.disposal, 3);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvana::resgen
